Positions in the synthesized GGA and RMC sentences can show sixty full minutes. When latitude or longitude lies a hair below a whole degree, rounding to five decimals gives texts such as 3660.00000, although ddmm.mmmmm minutes should stay below 60. A strict reader may reject such a field. A position whose minutes round up to 60 should instead be written as the next whole degree with zero minutes, for latitude and longitude and in both hemispheres. Field widths, hemisphere letters and the digits of other positions must stay exactly as they are.

PutAngle turns radians into degrees, splits off the whole degrees, scales the remainder by 0.6 and multiplies the sum by 100. Degrees and minutes then form one number, which goes through Fixed with five decimals. Fixed knows nothing of the sixty-minute limit. If the minutes are 59.999995 or more before rounding, they print as 60.00000 and the degree in front of them stays one too low.

This is a narrow band: half of the last printed digit is 0.000005 minutes, about nine millimetres of latitude. Still, it sits just below every whole degree, and that is an easy place to land. A whole number of degrees stored in radians can come back from the multiplication by kInversePi and kHalfTurnDeg a few units in the last place too small. std::trunc then yields the degree below, with a remainder of almost one. Many readers compute degrees plus minutes over 60 and get the right position anyway, but a reader that checks the minutes' range has good reason to refuse the field.

Take a latitude of 36.99999999 degrees north. The whole part is 36 and the minutes are 59.9999994, so the present code writes 3660.00000,N. With the carry the text becomes 3700.00000,N. A longitude of 99.99999999 degrees east shows the longer case: today it gives 09960.00000,E, and the carry has to run through both nines to reach 10000.00000,E.

I want the decision to follow the digits that were really printed. The obvious alternative is to compare the minutes with 59.999995 before formatting, but that decimal has no exact double. A value right at the threshold could then be judged one way by the comparison and the other way by Fixed. Rounding to an integer count of hundred-thousandths of a minute first would avoid the disagreement. However, it would replace the existing arithmetic, and the last digit of other positions might move. So I leave the formula and the call to Fixed as they are, and look at the finished text.

The new step therefore belongs in SentenceWriter, which owns the output pointer. CarryMinutes compares the last eight characters with "60.00000" and returns at once if they differ. Otherwise it turns the 6 into a 0 and adds one to the degrees from the right, passing over nines. The text keeps its length, because characters are only replaced in place. A comparison of eight characters per angle is cheap, and PutPosition formats again only when the angles differ from the kept ones.

The carry must know how many digits belong to the degrees. PutAngle currently receives a total width, 10 for latitude and 11 for longitude, which hides that number. I pass the degree digits instead, 2 and 3, and add the width of the minutes for the call to Fixed. The widths come out as 10 and 11 again. The number of decimals is derived from the same "60.00000" text, so the comparison and the formatting cannot drift apart.

The carry cannot run off the front of the field. Degrees are clamped to 90 or 180 before formatting, so the highest results are 89 becoming 90 and 179 becoming 180, and both fit their digits. An angle at the clamp itself has no remainder and prints 9000.00000 or 18000.00000 as before. Fixed gets an absolute value, so no minus sign stands among the digits, and the hemisphere letter still comes from the sign of rad. The text kept in PutPosition is stored after the carry, so a repeated position gets the corrected digits too.

A test should pin the two examples above, their southern and western counterparts with the same digits, and 89.99999999 degrees giving 9000.00000. It should also cover an angle whose minutes print as 59.99999, which must stay untouched, and an ordinary position such as 5530.00000 to show that nothing else moves. The opening comment of the file promises printf's digits byte for byte, so it should name this one exception.

@@ -1,6 +1,7 @@
 // Formatting of the synthesized sentences: a writer that appends fields to a
 // buffer with room enough, without a check per character, and printf's
-// digits byte for byte.
+// digits byte for byte; only an angle's minutes that round up to 60 are
+// carried into its degrees.
 #include "NmeafileSentences.h"
 
 #include "Angles.h"
@@ -26,6 +27,11 @@
 constexpr int kGsaMinEntries = 24;
 constexpr int kGsaGlonassBits = 24;
 constexpr int kGlonassNmeaBase = 65;
+// The minutes of an angle are "mm.mmmmm"; this is how they print when they
+// round up to a full degree.
+constexpr char kFullDegreeMinutes[] = "60.00000";
+constexpr int kMinutesWidth = int(sizeof kFullDegreeMinutes) - 1;
+constexpr int kMinuteDecimals = kMinutesWidth - 3;   // what follows "mm."
 
 // NaN gives 0; everything else is held within +-limit (infinities too).
 double Tame(double value, double limit)
@@ -134,6 +140,25 @@
         while (count)
             Char(digits[--count]);
     }
+    // Carries minutes just written as 60.00000 into the degrees before them:
+    // "3660.00000" becomes "3700.00000". The text must end in degreeDigits
+    // digits of degrees and the minutes; its length stays. The degrees are
+    // below their limit here (90 or 180), so the carry always finds room.
+    void CarryMinutes(int degreeDigits)
+    {
+        char* const minutes = p_ - kMinutesWidth;
+        if (std::memcmp(minutes, kFullDegreeMinutes, size_t(kMinutesWidth)) != 0)
+            return;
+        minutes[0] = '0';
+        for (int i = 1; i <= degreeDigits; ++i) {
+            char& digit = minutes[-i];
+            if (digit != '9') {
+                ++digit;
+                return;
+            }
+            digit = '0';
+        }
+    }
     size_t Length() const { return size_t(p_ - begin_); }
     // Appends checksum and line feed; the sentence length.
     int Finish()
@@ -190,13 +215,15 @@
 }
 
 // ddmm.mmmmm from radians: whole degrees, then the minutes, both in one number.
-void PutAngle(SentenceWriter& w, double rad, double limitDeg, int width, char positive, char negative)
+// Minutes that round up to 60 are written as the next degree.
+void PutAngle(SentenceWriter& w, double rad, double limitDeg, int degreeDigits, char positive, char negative)
 {
     if (std::isnan(rad))
         rad = 0;
     const double degrees = std::clamp(rad * kInversePi * kHalfTurnDeg, -limitDeg, limitDeg);
     const double whole = std::trunc(degrees);
-    w.Fixed(std::fabs(whole + (degrees - whole) * 0.6) * 100, 5, width);
+    w.Fixed(std::fabs(whole + (degrees - whole) * 0.6) * 100, kMinuteDecimals, degreeDigits + kMinutesWidth);
+    w.CarryMinutes(degreeDigits);
     w.Char(',');
     w.Char(rad >= 0 ? positive : negative);
 }
@@ -214,9 +241,9 @@
     const uint64_t lon = std::bit_cast<uint64_t>(nav.lonRad);
     if (!known || lat != lastLat || lon != lastLon) {
         SentenceWriter p(text);
-        PutAngle(p, nav.latRad, 90.0, 10, 'N', 'S');
+        PutAngle(p, nav.latRad, 90.0, 2, 'N', 'S');
         p.Char(',');
-        PutAngle(p, nav.lonRad, 180.0, 11, 'E', 'W');
+        PutAngle(p, nav.lonRad, 180.0, 3, 'E', 'W');
         length = p.Length();
         known = true;
         lastLat = lat;
